The extraction tests use data in which a compound has hardly more than one property and every expected hit is a low record number. An extraction that stopped at its first linked record, counted a record once per link, or lost hits from number 16 upwards would still pass. We want cases where records share several links and where property and reference hits lie in the second bitmap word. The results should also be checked against what the record reads say about the same links. The refusal without read rights should be tested for all six extractions, not just one. All present checks stay.

The extraction test runs a table of cases, each with a name, a function pointer, a source and an expected result. The data behind it is thin. The comment above the table says it: #1 is cited by property 1, #2 is deleted although property 2 cites it, and #3 is cited by nothing. So the links are practically one to one, and a one-to-one link is the easiest case for a join.

The expected results show how little this pins down. Compounds of properties {1, 2} are {1, 2}, properties of compounds {1, 3, 4} are {1}, and properties of references {1, 2} are {1}. In these rows, no source record leads to two results and no two source records lead to the same result. Source bits 6 and 17 appear in the last row, but only as numbers that name no record, so no expected hit lies beyond the first sixteen.

Three plausible faults therefore go unnoticed. One is a join that takes only the first property of a compound or of a reference. The second is a hit count that counts joined rows instead of distinct records. The third is a result whose second word is always zeroed, or is written with the wrong shift. The first two would need a record with several links to show, and the third would need a hit numbered 16 or higher.

The remedy is richer data, so I want a second setup step on top of AddReferences. It adds references 4 to 18 and properties 3 to 20. Compound 1 then owns 1, 3, 5 and 6, with 5 deleted; compound 2 owns 2 and 4; compound 5 owns 7 to 20. Reference 1 is cited by properties 1, 3 and 4, reference 17 by property 6, and reference 18 by properties 16 and 20.

I keep the new numbers free of gaps on purpose. The last existing row is called "bit 0 and bits above the count", so the engine probably limits the numbers it accepts by some count or highest number. If I added only a property 20 after property 2, the test could depend on which of the two it uses, and that is not what I want to pin down. With a dense range both readings agree.

I leave compounds at the five that the import makes. Hits in the second word then come from properties and references only. Writing compound rows by hand would mean guessing which columns the engine expects to be filled, whereas rows for properties and references are already written with plain SQL in this fixture.

Take the source {1} for properties of references. In the present data only property 1 cites #1, so the right answer is {1} with a count of 1, and a join that stops at the first row gives exactly the same. In the new data the answer is {1, 3, 4} with a count of 3, and the faulty join still gives {1}. For compounds of properties, the source {1, 3, 6} must give {1} and a count of 1, while counting rows would report 3.

The source {17, 18} for the same extraction covers the word boundary. The hits are properties 6, 16 and 20, so word 0 must hold 0x0040 and word 1 must hold 0x0011. Both source bits lie in word 1 as well, which tests the reading side with records that exist. I also run this source into an empty bitmap, because growing to one word would be enough for all the results expected today, but not for this one.

Literal expectations are one half; the other is agreement with the reads. The user probably follows firstProperty and next in one place and an extraction in another, and both should describe the same set. So for each of the five compounds I walk the chain and compare it with the properties extracted for that compound. Each property on the way must name that compound, and the extraction from that single property must give it back.

The citation is compared in the same way: the reference that a property read reports must be the one extracted from it, or nothing when the read reports 0. Property 2 is the exception, since it cites the deleted #2. The extraction leaves that reference out, but what the read reports for it is not settled by any check I know of, so I skip that one comparison instead of guessing. Property 6 gets explicit checks for 17 and "#17", so that the agreement cannot rest on two zeros.

Walking a chain in a test carries the risk of never ending if next points backwards. Since the chain is compared with an ascending list anyway, the walk reports a failure and stops as soon as a number does not exceed the one before it. The same walk sharpens the existing test for skipped properties: it now also starts from firstProperty, expects 1, 3, 6 for compound 1 and 2, 4 for compound 2, and finds no chain for compound 3.

The checks around each extraction should exist once. Today the loop starts the count at -1, fills eight words with stale ones, and compares members, count and size. I move that into a helper that returns the members, and both tables use it. The comparison of the count with the number of members is equivalent, because the members are themselves compared with the expected list. The return code check becomes non-fatal, which still fails the test, and the case name goes into a trace, so that a failure inside the helper can be attributed.

The refusal at LevelProtected is checked for EXTRACTPROPFROMCOMP alone. The six functions are separate exported calls, and one of them could miss the rights check without any test failing. I expect ErrNotAllowed from all of them; they probably share one gate, and the same signature lets a table name them. I make no claim about the count or the bitmap after a refusal, since nothing today says what they hold.

I considered enlarging the existing setup in place, but other tests depend on exactly its three references, so changing it would shift expectations that have nothing to do with extraction. Widening the old table's data would also blur its purpose, which is live against deleted records. Separate data and separate tests keep both questions readable, and every existing row stays as it is. The deleted property 5 cites nothing, so the new cases show only that it is missing from compound 1's properties and do not decide how a deleted property acts as a source.

@@ -17,6 +17,15 @@
 // In the expected texts NL stands between lines, never after the last one, and Tab parts a field's
 // name from its value.
 const std::string NL = "\x01\x0D", Tab = "\x01\x09", Bold = "\x01\x84";
+
+// All six extractions share this signature, so one loop can run them through a pointer.
+using ExtractCall = int32_t (*)(int32_t&, HitBitmap&, const HitBitmap&, int32_t);
+struct ExtractionCase {
+  const char* name;
+  ExtractCall call;
+  std::vector<int> source;
+  std::vector<int32_t> result;
+};
 
 class Records : public RecordsFixture {
  protected:
@@ -79,6 +88,50 @@
     for (int n : members) b[static_cast<size_t>(n / 16)] |= static_cast<uint16_t>(1u << (n % 16));
     return b;
   }
+  // Records with several links each, on top of AddReferences. References run to 18 and properties
+  // to 20 without a gap, so both reach into the second word of a bitmap.
+  //   compound 1: 1, 3, 5 (deleted), 6     reference 1:  cited by 1, 3, 4
+  //   compound 2: 2, 4                     reference 17: cited by 6
+  //   compound 5: 7 to 20                  reference 18: cited by 16, 20
+  // Property 2 still cites the deleted #2.
+  void AddManyLinks() {
+    AddReferences();
+    RawDb raw(db, true);
+    for (int id = 4; id <= 18; ++id)
+      raw.exec("INSERT INTO reference(id, deleted, doc_type) VALUES (" + std::to_string(id) + ", 0, 1)");
+    raw.exec("INSERT INTO property(id, compound_id, group_id) VALUES (3, 1, 1100), (4, 2, 1100), "
+             "(5, 1, 1100), (6, 1, 1100)");
+    for (int id = 7; id <= 20; ++id)
+      raw.exec("INSERT INTO property(id, compound_id, group_id) VALUES (" + std::to_string(id) + ", 5, 1100)");
+    raw.exec("UPDATE property SET deleted = 1 WHERE id = 5");
+    raw.exec("UPDATE property SET reference_id = 1 WHERE id IN (3, 4)");
+    raw.exec("UPDATE property SET reference_id = 17 WHERE id = 6");
+    raw.exec("UPDATE property SET reference_id = 18 WHERE id IN (16, 20)");
+  }
+  // The properties of a compound as the reads give them, from firstProperty along next to the 0.
+  std::vector<int32_t> Chain(int32_t compound) {
+    std::vector<int32_t> out;
+    for (int32_t n = Compound(compound).firstProperty; n != 0; n = Property(n, 1).next) {
+      // A chain that turns back would never end.
+      if (!out.empty() && n <= out.back()) {
+        ADD_FAILURE() << "property " << n << " follows " << out.back();
+        break;
+      }
+      out.push_back(n);
+    }
+    return out;
+  }
+  // Runs one extraction and returns its hits, with the checks that hold for every one of them.
+  std::vector<int32_t> Extract(ExtractCall call, const std::vector<int>& source) {
+    // Starting at -1 shows that the count is written even when nothing is found.
+    int32_t hits = -1;
+    HitBitmap result(8, 0xFFFF);   // stale content is overwritten, the size kept
+    EXPECT_EQ(call(hits, result, Bits(source), mainClient), EngineOk);
+    const std::vector<int32_t> members = Members(result);
+    EXPECT_EQ(hits, static_cast<int32_t>(members.size()));
+    EXPECT_EQ(result.size(), 8u);
+    return members;
+  }
 };
 
 TEST_F(Records, CompoundsReadBackAsImported) {
@@ -184,6 +237,9 @@
   EXPECT_EQ(Property(1, 1).next, 3);
   EXPECT_EQ(Property(3, 1).next, 6) << "4 is another compound's, 5 is deleted";
   EXPECT_EQ(Property(6, 1).next, 0);
+  EXPECT_EQ(Chain(1), (std::vector<int32_t>{1, 3, 6}));
+  EXPECT_EQ(Chain(2), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Chain(3), std::vector<int32_t>()) << "no property, no chain";
   EXPECT_EQ(Property(3, 1).text, "NMR: ") << "a property without entries";
 }
 
@@ -397,17 +453,10 @@
 
 TEST_F(Records, ExtractionJoinsLiveRecordsOnly) {
   AddReferences();
-  struct Case {
-    const char* name;
-    // All six extractions share this signature, so one loop can run them through a pointer.
-    int32_t (*call)(int32_t&, HitBitmap&, const HitBitmap&, int32_t);
-    std::vector<int> source;
-    std::vector<int32_t> result;
-  };
   // References {1, 2, 3} give only compound 1: #1 is cited by property 1, #2 is deleted although
   // property 2 cites it, and #3 is cited by nothing. In the last case only 2 is a compound with a
   // property.
-  const std::vector<Case> cases{
+  const std::vector<ExtractionCase> cases{
       {"compounds of properties", EXTRACTCOMPFROMPROP, {1, 2}, {1, 2}},
       {"compounds of references", EXTRACTCOMPFROMREF, {1, 2, 3}, {1}},
       {"properties of compounds", EXTRACTPROPFROMCOMP, {1, 3, 4}, {1}},
@@ -416,14 +465,9 @@
       {"references of properties", EXTRACTREFFROMPROP, {2}, {}},
       {"bit 0 and bits above the count", EXTRACTPROPFROMCOMP, {0, 2, 6, 17}, {2}},
   };
-  for (const Case& c : cases) {
-    // Starting at -1 shows that the count is written even when nothing is found.
-    int32_t hits = -1;
-    HitBitmap result(8, 0xFFFF);   // stale content is overwritten, the size kept
-    ASSERT_EQ(c.call(hits, result, Bits(c.source), mainClient), EngineOk) << c.name;
-    EXPECT_EQ(Members(result), c.result) << c.name;
-    EXPECT_EQ(hits, static_cast<int32_t>(c.result.size())) << c.name;
-    EXPECT_EQ(result.size(), 8u) << c.name;
+  for (const ExtractionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Extract(c.call, c.source), c.result);
   }
   // An all-ones source stands for every record; an empty result grows.
   int32_t hits = 0;
@@ -435,6 +479,57 @@
   // reference is left out.
   ASSERT_EQ(EXTRACTREFFROMPROP(hits, result, HitBitmap(1, 0xFFFE), mainClient), EngineOk);
   EXPECT_EQ(Members(result), (std::vector<int32_t>{1}));
+}
+
+// One record leads to several and several lead to one: every link is followed, and a record reached
+// more than once is one hit.
+TEST_F(Records, ExtractionFollowsEveryLink) {
+  AddManyLinks();
+  const std::vector<ExtractionCase> cases{
+      {"one compound of three properties", EXTRACTCOMPFROMPROP, {1, 3, 6}, {1}},
+      {"compounds of properties in both words", EXTRACTCOMPFROMPROP, {3, 4, 20}, {1, 2, 5}},
+      {"two compounds of one reference", EXTRACTCOMPFROMREF, {1}, {1, 2}},
+      {"compounds of references in word 1", EXTRACTCOMPFROMREF, {17, 18}, {1, 5}},
+      {"live properties of one compound", EXTRACTPROPFROMCOMP, {1}, {1, 3, 6}},
+      {"properties across the words", EXTRACTPROPFROMCOMP, {5},
+       {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"three properties of one reference", EXTRACTPROPFROMREF, {1}, {1, 3, 4}},
+      {"properties of references in word 1", EXTRACTPROPFROMREF, {17, 18}, {6, 16, 20}},
+      {"references of one compound", EXTRACTREFFROMCOMP, {1}, {1, 17}},
+      {"one reference is deleted", EXTRACTREFFROMCOMP, {2}, {1}},
+      {"one reference of three properties", EXTRACTREFFROMPROP, {1, 3, 4}, {1}},
+      {"a reference in word 1", EXTRACTREFFROMPROP, {2, 16, 20}, {18}},
+  };
+  for (const ExtractionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Extract(c.call, c.source), c.result);
+  }
+  // An empty result has to grow to the second word here.
+  int32_t hits = 0;
+  HitBitmap result;
+  ASSERT_EQ(EXTRACTPROPFROMREF(hits, result, Bits({17, 18}), mainClient), EngineOk);
+  EXPECT_EQ(Members(result), (std::vector<int32_t>{6, 16, 20}));
+  EXPECT_EQ(hits, 3);
+}
+
+// The reads and the extractions describe the same links.
+TEST_F(Records, ExtractionAgreesWithTheReads) {
+  AddManyLinks();
+  for (int32_t compound = 1; compound <= 5; ++compound) {
+    const std::vector<int32_t> chain = Chain(compound);
+    EXPECT_EQ(Extract(EXTRACTPROPFROMCOMP, {compound}), chain) << compound;
+    for (int32_t n : chain) {
+      const PropertyRead p = Property(n, 1);
+      EXPECT_EQ(p.compound, compound) << n;
+      EXPECT_EQ(Extract(EXTRACTCOMPFROMPROP, {n}), (std::vector<int32_t>{compound})) << n;
+      if (n == 2) continue;   // cites a deleted reference, which no extraction gives
+      std::vector<int32_t> cited;
+      if (p.reference) cited.push_back(p.reference);
+      EXPECT_EQ(Extract(EXTRACTREFFROMPROP, {n}), cited) << n;
+    }
+  }
+  EXPECT_EQ(Property(6, 1).reference, 17);
+  EXPECT_EQ(Property(6, 1).referenceLabel, "#17");
 }
 
 // Uses a database with separate read, edit and master passwords. A wrong password still opens it,
@@ -469,7 +564,16 @@
   EXPECT_EQ(LABELREFSTOCURR(label, mainClient), 0);
   int32_t hits = 0;
   HitBitmap result;
-  EXPECT_EQ(EXTRACTPROPFROMCOMP(hits, result, Bits({1}), mainClient), ErrNotAllowed);
+  const std::vector<ExtractionCase> refused{
+      {"compounds of properties", EXTRACTCOMPFROMPROP, {1}, {}},
+      {"compounds of references", EXTRACTCOMPFROMREF, {1}, {}},
+      {"properties of compounds", EXTRACTPROPFROMCOMP, {1}, {}},
+      {"properties of references", EXTRACTPROPFROMREF, {1}, {}},
+      {"references of compounds", EXTRACTREFFROMCOMP, {1}, {}},
+      {"references of properties", EXTRACTREFFROMPROP, {1}, {}},
+  };
+  for (const ExtractionCase& r : refused)
+    EXPECT_EQ(r.call(hits, result, Bits(r.source), mainClient), ErrNotAllowed) << r.name;
   EXPECT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient), ErrNotAllowed) << "a stored structure is read at Read level";
   EXPECT_NE(Message(mainClient).find("Read rights"), std::string::npos) << Message(mainClient);
 
